The tests of the variogram sums merge every tile straight into a single total. A host that spreads tiles over workers would more naturally let each worker add up its own share and then merge those shares, and the tests never try that. Please cover merging in two stages, including shares of uneven size, and check it against the one-call variograms as strictly as today. Also pin down what a merge into an empty total gives, and that a merge is refused when only the entry count differs or when the shapes differ but hold equally many values.

TiledRows computes each tile (i, j) into its own VariogramSums and immediately merges it into total. Every right-hand side that MergeVariogramSums receives there is therefore a fresh tile, never a sum that is itself the result of merges. The header describes VariogramSums as a plain value that can be sent or stored, and it promises the same rows on any number of workers when merging follows a fixed order. The obvious use of that promise is a worker that returns the sum of several tiles, and TiledRows has no way to express it.

I want TiledRows to take the number of consecutive tiles that go into one subtotal, which I call run. Tiles keep the order i, then j. Each tile goes into subtotal, and when held reaches run, the subtotal goes into total and starts again empty. Grouping by i alone would also give subtotals, but it would fix their sizes by the block count. A free run length lets the same loop cover small groups, groups that do not divide the tile count, and one group that takes everything.

For 3000 samples in blocks of 700, blocks is 5, which gives 15 tiles. At present that means 15 merges of single tiles into total. With run set to 4, total receives subtotals after tiles 4, 8 and 12, and the last three tiles remain in subtotal when the loop ends. They need one more merge, otherwise their pairs would be lost and the pair counts would fall short of the one-call result. With run set to 100, the subtotal never fills, so that final merge carries all 15 tiles.

The final merge has to depend on held being above 0. With blocks of 1000 there are 3 blocks and 6 tiles, and a run of 2 fills exactly three subtotals. At the end subtotal is a default VariogramSums with no directions and no entries, while total already has a shape. The header says that a merge fails when the shapes differ and makes an exception only for an empty total, not for an empty part. An unconditional merge would therefore rely on behaviour that nobody promises.

The four existing cases keep their blocks and lags and get a run of 1. A tile then passes through an empty subtotal on its way to total, which adds it to zeros, so those cases still check the merging of single tiles in order. The three new cases use runs of 2, 4 and 100. The comparison stays with ExpectRowsNear, which wants identical pair counts and allows 1e-12 relative on distances and semivariances. Grouping the additions differently changes only their rounding. The values summed are never negative, so nothing cancels, and I expect that tolerance to hold. I also put the run length into the failure name, because two blocks of the same size would otherwise be indistinguishable.

Two-stage merging leans on the rule that an empty total takes the shape of the part, since every subtotal starts that way. That deserves a direct check with values a reader can verify by hand. In a shape of 2 directions and 5 entries, index 7 is direction 1, entry 2. I put 4 pairs, a distance sum of 6 and a squared sum of 16 there. After one merge into an empty total, the shape and all three vectors must equal the part's. After a second merge, index 7 must hold 8, 12 and 32. All of these are exact in double precision, so plain equality is right.

The refusal test tries only a part of 3 directions against a total of 2, both with 5 entries. The comment above it speaks of other lags as well, yet no part with a different entry count is offered. A part of shape (2, 6) closes that. The shape (5, 2) is the sharper case: it holds 10 values per vector, exactly as (2, 5) does, so a merge that compared only vector lengths would accept it and mix directions with entries. The header's rule on differing shapes covers both.

TiledRows sits in the unnamed namespace, so its extra parameter concerns only the call in this test. No library behaviour changes, and no existing expectation is dropped or relaxed. The extra cost is three more one-call computations and their tiles, which should probably stay small beside the existing case with blocks of 64, since its tiles are far more numerous.

@@ -22,12 +22,16 @@
 }
 
 // The tiles (i, j), i <= j, of blocks of block_size samples, each computed
-// on its own and merged in the order i, then j.
+// on its own and merged in the order i, then j: each run of `run` tiles into
+// a subtotal, as one worker would, and the subtotals into the total. The
+// last subtotal may hold fewer tiles.
 std::vector<VariogramRow> TiledRows(const Samples& samples, int64_t block_size,
-                                    const LagSettings& lags,
+                                    int64_t run, const LagSettings& lags,
                                     const std::vector<Direction>& directions) {
   const int64_t blocks = (samples.size() + block_size - 1) / block_size;
   VariogramSums total;
+  VariogramSums subtotal;
+  int64_t held = 0;  // tiles in subtotal
   for (int64_t i = 0; i < blocks; ++i) {
     const Samples first = Block(samples, i * block_size, block_size);
     for (int64_t j = i; j < blocks; ++j) {
@@ -38,8 +42,16 @@
                                      Block(samples, j * block_size, block_size),
                                      lags, directions, &tile);
       EXPECT_TRUE(status.ok());
-      EXPECT_TRUE(MergeVariogramSums(tile, &total).ok());
+      EXPECT_TRUE(MergeVariogramSums(tile, &subtotal).ok());
+      if (++held == run) {
+        EXPECT_TRUE(MergeVariogramSums(subtotal, &total).ok());
+        subtotal = VariogramSums();
+        held = 0;
+      }
     }
+  }
+  if (held > 0) {
+    EXPECT_TRUE(MergeVariogramSums(subtotal, &total).ok());
   }
   std::vector<VariogramRow> rows;
   EXPECT_TRUE(VariogramRowsOf(total, &rows).ok());
@@ -54,18 +66,43 @@
       {0, 90}, {0, 22.5}, {45, 22.5}, {90, 22.5}, {135, 22.5}, {60, 30, 2.0}};
   const struct {
     int64_t block;
+    int64_t run;  // tiles per subtotal
     LagSettings lags;
-  } cases[] = {{1000, {5.0, 12}},
-               {700, {5.0, 12}},
-               {3000, {2.0, 6, 1.5}},
-               {64, {1.0, 5}}};
+  } cases[] = {{1000, 1, {5.0, 12}},
+               {700, 1, {5.0, 12}},
+               {3000, 1, {2.0, 6, 1.5}},
+               {64, 1, {1.0, 5}},
+               {1000, 2, {5.0, 12}},
+               {700, 4, {5.0, 12}},
+               {700, 100, {5.0, 12}}};
   for (const auto& row : cases) {
     std::vector<VariogramRow> one_call;
     ASSERT_TRUE(
         ExperimentalVariograms(samples, row.lags, directions, &one_call).ok());
-    ExpectRowsNear(TiledRows(samples, row.block, row.lags, directions),
-                   one_call, "blocks of " + std::to_string(row.block));
+    ExpectRowsNear(
+        TiledRows(samples, row.block, row.run, row.lags, directions), one_call,
+        "blocks of " + std::to_string(row.block) + ", subtotals of " +
+            std::to_string(row.run));
   }
+}
+
+// An empty total takes the first part as it is; the next is added to it.
+TEST(VariogramSumsTest, EmptyTotalTakesTheFirstPart) {
+  VariogramSums part = VariogramSums::Zero(2, 5);
+  part.pairs[7] = 4;  // direction 1, entry 2
+  part.distance[7] = 6.0;
+  part.squared[7] = 16.0;
+  VariogramSums total;
+  ASSERT_TRUE(MergeVariogramSums(part, &total).ok());
+  EXPECT_EQ(total.directions, 2);
+  EXPECT_EQ(total.entries, 5);
+  EXPECT_EQ(total.pairs, part.pairs);
+  EXPECT_EQ(total.distance, part.distance);
+  EXPECT_EQ(total.squared, part.squared);
+  ASSERT_TRUE(MergeVariogramSums(part, &total).ok());
+  EXPECT_EQ(total.pairs[7], 8);
+  EXPECT_EQ(total.distance[7], 12.0);
+  EXPECT_EQ(total.squared[7], 32.0);
 }
 
 // Sums of other lags or directions are not merged.
@@ -73,6 +110,9 @@
   VariogramSums total = VariogramSums::Zero(2, 5);
   EXPECT_TRUE(MergeVariogramSums(VariogramSums::Zero(2, 5), &total).ok());
   EXPECT_FALSE(MergeVariogramSums(VariogramSums::Zero(3, 5), &total).ok());
+  EXPECT_FALSE(MergeVariogramSums(VariogramSums::Zero(2, 6), &total).ok());
+  // As many values as total, in another shape.
+  EXPECT_FALSE(MergeVariogramSums(VariogramSums::Zero(5, 2), &total).ok());
   VariogramSums broken = VariogramSums::Zero(2, 5);
   broken.squared.pop_back();
   std::vector<VariogramRow> rows;
